The listening side of a direct connection treats every socket failure alike. It can report a port that the expected peer has no way to reach, because the listener uses the wrong IP protocol. It can report port 0 when the bound port cannot be read. It walks the whole port range although the system has no descriptors left. When accepting fails for that reason, the poll loop wakes again at once. Listening should report a port only if the peer's protocol can reach it, stop early when no other port can help, and wait briefly when accepting lacks resources. An aborted connection should not hold up those behind it.

The listening side makes several system calls and learns almost nothing from them. listener_of folds socket(), bind() and listen() into one bool and returns an empty Descriptor for any failure. It ignores the result of the IPV6_V6ONLY call, port_of ignores the result of getsockname(), and accept() returns on any negative descriptor without looking at errno. Each of these hides a case in which the right reaction differs from the one the code has.

The first case is a listener that the peer cannot use. listen() tries AF_INET6 and then AF_INET for each port and stops at the first socket that listens, without considering plan_.peer_address. If the peer address is IPv6 and the machine has no IPv6, the IPv4 socket succeeds and its port is returned. An IPv6 peer cannot arrive on an IPv4 socket, so the wait set by kAwaitTime, 60 seconds, can only run out. Transfers passes the result of listen() on, so an empty result tells it the truth immediately.

The mirror case is an IPv4 peer and an IPv6 socket on which IPV6_V6ONLY cannot be switched off. The present code still binds and reports such a socket, although no mapped IPv4 peer can reach it. The plain AF_INET socket would have worked, but the loop never tries it once the IPv6 one listens. This is uncommon on Linux, but the setsockopt() result answers the question at no cost, so I use it.

To decide this I need the protocol of the peer, and numeric_address already gives a parsed address for the text. There is one trap: an IPv6 text may hold a mapped IPv4 address, and that peer really comes over IPv4. family_of_peer therefore checks IN6_IS_ADDR_V4MAPPED and returns PeerFamily::Ipv4 for it. Text that is not numeric yields PeerFamily::Any, which keeps both families and does not insist on a dual socket, so listen() treats such text as it does today.

The second case is the port scan. A port in use is a good reason to try the next port, but a missing address family or an empty descriptor table is not. I sort failures by how far they reach. Obstacle::Port means that the next try may succeed, Obstacle::Family means that this family fails on every port, and Obstacle::Machine means that further tries are pointless. first_listener keeps today's order, port by port and IPv6 before IPv4, but erases a family after Obstacle::Family and gives up after Obstacle::Machine.

Take the range 50000 to 50999, an IPv4 peer, and a process at its descriptor limit. Today socket() fails with EMFILE for both families on each of the 1000 ports, so listen() makes 2000 useless socket() calls, each followed by setsockopt() calls on descriptor -1. With the new code the first EMFILE becomes Obstacle::Machine, and std::nullopt comes back after one socket() call. The price is that a descriptor freed by another thread during the scan no longer rescues it by luck, which I accept.

Take the same range on a machine without IPv6, with every port free. For an IPv4 peer, both versions return 50000 from an AF_INET socket. For an IPv6 peer the present code also returns 50000, a port that this peer cannot use. The new code has only AF_INET6 in families, erases it at the first failure, and returns std::nullopt.

The third case is accept(). When accept4() fails with EMFILE, the connection stays in the listener's queue and the descriptor stays readable. add_watches keeps offering the listener because the candidate list is not full, so a level-triggered poll, which is probably what the outside loop uses, returns at once. on_ready fails the same way, and this repeats until a descriptor is freed or the wait ends. The process burns processor time exactly when it is short of resources.

The remedy is to stop watching and accepting for a moment. That needs a point in time to remember, and the class has a suitable member in next_attempt_. On the connecting side it is the time of the next dial, and on the listening side it should be unused so far, since a listener has nothing to dial. next_deadline already takes the smaller of give_up_at_ and next_attempt_, so the loop wakes when the pause ends without further arithmetic. A separate member would read a little more plainly, but it would change the class declaration for one rare state.

Sharing the member requires a clear split by connects(). When the time comes, on_ready calls try_again only for the side that connects; otherwise it resets next_attempt_ and accepts again in the same round. accept() sets the pause only when connects() is false, so a shortage can never schedule a dial by accident. An object that both listened and connected would keep its present accepting behaviour, because connects() takes precedence in every one of these conditions.

I make the pause a fixed second instead of using the doubling delay_. A peer in the queue has probably finished its TCP handshake already and is waiting for a greeting, and Link allows 10 seconds for that in kGreetingTime. Doubling up to kMostDelay, 16 seconds, could outlast this. If accept4() fails with EMFILE at steady time 100 s, next_attempt_ becomes 101 s, the listener is not watched until then, and the loop wakes at 101 s or earlier for some other deadline. Today the listener is offered again immediately. Candidates are still driven during the pause, and so is an existing link.

accept4() can also fail because one queued connection was aborted before it was taken. Here returning is too early, since a good connection may be next in the queue, so ECONNABORTED and EINTR now continue the loop. EAGAIN still returns without a pause, which matters because it is the normal end of every round. I read errno right after the call, before anything else can overwrite it.

A smaller gap is port_of. If getsockname() fails, storage stays zeroed and the function yields 0, which listen() passes on as though it were a port. Returning an empty optional and resetting listener_ makes this an ordinary failure to listen. The 60-second wait still starts whether or not listening works, because give_up_at_ is set in either case.

Tests should pin down that an IPv4 peer still gets a port inside the range, that an occupied first port leads to the next one, and that an IPv6 peer gets no port where AF_INET6 sockets cannot be made. For the pause, a test can lower the descriptor limit once the listener exists and connect a socket opened beforehand. After on_ready, add_watches should not offer the listener, and next_deadline should be one second ahead of the test's clock. Raising the limit and advancing the clock by that second should then let the connection become a candidate.

@@ -1,7 +1,9 @@
 /*
  * Runs one transfer's direct connection as non-blocking sockets driven by an outside poll loop.
  * add_watches and next_deadline tell the loop what to wait for, and on_ready advances everything.
- * The listening side accepts sockets only from the expected peer address; each becomes a candidate
+ * The listening side opens a port in a protocol that the expected peer can use, and pauses accepting
+ * for a moment when the system has no resources left for another socket.
+ * It accepts sockets only from the expected peer address; each becomes a candidate
  * Link that must greet with a newer attempt number before it replaces the current link. The
  * connecting side dials the peer and, after a break, dials again with doubling delays and a higher
  * attempt number each time. Deadlines end the transfer as Unreachable if no link ever opened, or
@@ -11,23 +13,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace qz::client::transfer {
 
 namespace {
 
-/// A listening socket on all addresses of the machine.
-Descriptor listener_of(int family, std::uint16_t port)
-{
-    Descriptor socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+/// How long accepting rests when the system lacks resources. Much shorter than Link::kGreetingTime,
+/// because the peer may already be connected and waiting in the queue.
+constexpr std::chrono::seconds kAcceptPause{1};
+
+/// Whether the error means that the process or the machine has run out of something, so that the same
+/// call would fail for any port and any connection.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// The protocol over which the expected peer arrives; Any when its address does not tell.
+enum class PeerFamily { Any, Ipv4, Ipv6 };
+
+PeerFamily family_of_peer(const std::string& peer_address)
+{
+    const auto address = numeric_address(peer_address, 0);
+    if (!address) {
+        return PeerFamily::Any;
+    }
+    if (address->storage.ss_family != AF_INET6) {
+        return PeerFamily::Ipv4;
+    }
+    // A mapped address is written as IPv6, but its owner connects over IPv4.
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address->storage);
+    return IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr) ? PeerFamily::Ipv4 : PeerFamily::Ipv6;
+}
+
+/// What kept a listener from opening, by how far the reason reaches.
+enum class Obstacle {
+    None,
+    Port,    // another port may do
+    Family,  // no port of this address family will do
+    Machine, // nothing will do at present
+};
+
+struct Opened {
+    Descriptor socket; // only without an obstacle
+    Obstacle obstacle = Obstacle::None;
+};
+
+/// The wildcard address of a family, with this port.
+SocketAddress any_address(int family, std::uint16_t port)
+{
     SocketAddress address;
     if (family == AF_INET6) {
-        // With this option off, one IPv6 socket also takes IPv4 peers as mapped addresses.
-        const int no = 0; // IPv4, too
-        setsockopt(socket.number(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
         // storage is value-initialised, so the address stays the wildcard and only family and port
         // are set.
         auto& any = reinterpret_cast<sockaddr_in6&>(address.storage);
@@ -40,19 +82,74 @@
         any.sin_port = htons(port);
         address.size = sizeof any;
     }
+    return address;
+}
+
+/// A listening socket on all addresses of the machine.
+Opened listener_of(int family, std::uint16_t port, PeerFamily peer_family)
+{
+    Descriptor socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    if (socket.number() < 0) {
+        return {Descriptor(), is_shortage(errno) ? Obstacle::Machine : Obstacle::Family};
+    }
+    if (family == AF_INET6) {
+        // With this option off, one IPv6 socket also takes IPv4 peers as mapped addresses.
+        const int no = 0; // IPv4, too
+        const bool takes_both =
+            setsockopt(socket.number(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+        if (!takes_both && peer_family == PeerFamily::Ipv4) {
+            return {Descriptor(), Obstacle::Family};
+        }
+    }
     const int yes = 1;
     setsockopt(socket.number(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool listens = socket.number() >= 0 && ::bind(socket.number(), address.generic(), address.size) == 0
-        && ::listen(socket.number(), DirectConnection::kMaxCandidates) == 0;
-    return listens ? std::move(socket) : Descriptor();
-}
-
-std::uint16_t port_of(const Descriptor& socket)
+    const auto address = any_address(family, port);
+    if (::bind(socket.number(), address.generic(), address.size) != 0
+        || ::listen(socket.number(), DirectConnection::kMaxCandidates) != 0) {
+        return {Descriptor(), is_shortage(errno) ? Obstacle::Machine : Obstacle::Port};
+    }
+    return {std::move(socket), Obstacle::None};
+}
+
+/// The first socket of the range that listens and that the peer can reach; none when there is none.
+Descriptor first_listener(PortRange ports, PeerFamily peer_family)
+{
+    // An IPv6 peer cannot come to an IPv4 socket, so that one is no substitute for it.
+    std::vector<int> families{AF_INET6};
+    if (peer_family != PeerFamily::Ipv6) {
+        families.push_back(AF_INET);
+    }
+    // The counter is 32 bits wide so that a range ending at 65535 still stops. Each port is tried
+    // for IPv6, then IPv4, as long as the family has not proved useless.
+    for (std::uint32_t port = ports.first; port <= ports.last && !families.empty(); ++port) {
+        for (auto family = families.begin(); family != families.end();) {
+            auto opened = listener_of(*family, static_cast<std::uint16_t>(port), peer_family);
+            switch (opened.obstacle) {
+            case Obstacle::None:
+                return std::move(opened.socket);
+            case Obstacle::Port:
+                ++family;
+                break;
+            case Obstacle::Family:
+                family = families.erase(family);
+                break;
+            case Obstacle::Machine:
+                return Descriptor();
+            }
+        }
+    }
+    return Descriptor();
+}
+
+/// Nothing when the system does not tell.
+std::optional<std::uint16_t> port_of(const Descriptor& socket)
 {
     SocketAddress address;
     address.size = sizeof address.storage;
     // Asks the system for the bound port, which matters when port 0 left the choice to it.
-    getsockname(socket.number(), address.generic(), &address.size);
+    if (getsockname(socket.number(), address.generic(), &address.size) != 0) {
+        return std::nullopt;
+    }
     return ntohs(address.storage.ss_family == AF_INET6
             ? reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_port
             : reinterpret_cast<const sockaddr_in&>(address.storage).sin_port);
@@ -64,18 +161,17 @@
 
 std::optional<std::uint16_t> DirectConnection::listen(PortRange ports)
 {
-    // The counter is 32 bits wide so that a range ending at 65535 still stops. Each port is tried
-    // for IPv6, then IPv4, and both loops stop at the first socket that listens.
-    for (std::uint32_t port = ports.first; port <= ports.last && listener_.number() < 0; ++port) {
-        for (const int family : {AF_INET6, AF_INET}) {
-            if (listener_.number() < 0) {
-                listener_ = listener_of(family, static_cast<std::uint16_t>(port));
-            }
-        }
+    if (listener_.number() < 0) {
+        listener_ = first_listener(ports, family_of_peer(plan_.peer_address));
     }
     // The wait for a first connection starts whether or not listening worked.
     give_up_at_ = clock_.steady() + kAwaitTime;
-    return listener_.number() < 0 ? std::nullopt : std::optional(port_of(listener_));
+    const auto port = listener_.number() < 0 ? std::nullopt : port_of(listener_);
+    if (!port) {
+        // A listener on an unknown port is of no use: the peer could not be told where to go.
+        listener_.reset();
+    }
+    return port;
 }
 
 void DirectConnection::connect(std::uint16_t port)
@@ -107,10 +203,17 @@
 {
     // The retry runs first, so a new link is driven in the same round.
     if (next_attempt_ && clock_.steady() >= *next_attempt_) {
-        try_again();
+        if (connects()) {
+            try_again();
+        } else {
+            // For the side that listens, this is the end of a pause in accepting.
+            next_attempt_.reset();
+        }
     }
     if (listener_.number() >= 0) {
-        accept();
+        if (connects() || !next_attempt_) {
+            accept();
+        }
         drive_candidates();
     }
     if (link_) {
@@ -128,6 +231,15 @@
         Descriptor socket(
             ::accept4(listener_.number(), peer.generic(), &peer.size, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (socket.number() < 0) {
+            const int error = errno;
+            if (error == ECONNABORTED || error == EINTR) {
+                // Only this one is lost; others may be waiting behind it.
+                continue;
+            }
+            if (is_shortage(error) && !connects()) {
+                // The connection stays in the queue and is taken after the pause.
+                next_attempt_ = clock_.steady() + kAcceptPause;
+            }
             return;
         }
         const auto expected = numeric_address(plan_.peer_address, 0);
@@ -237,8 +349,10 @@
 
 void DirectConnection::add_watches(std::vector<Watch>& watches) const
 {
-    // The listener is not watched while the candidate list is full.
-    if (listener_.number() >= 0 && candidates_.size() < kMaxCandidates) {
+    // The listener is not watched while the candidate list is full or accepting pauses. A connection
+    // left in its queue keeps it readable and would wake the loop again at once.
+    const bool is_pausing = !connects() && next_attempt_;
+    if (listener_.number() >= 0 && !is_pausing && candidates_.size() < kMaxCandidates) {
         watches.push_back({listener_.number(), true, false});
     }
     for (const auto& candidate : candidates_) {
@@ -251,6 +365,7 @@
 
 TimePoint DirectConnection::next_deadline() const
 {
+    // next_attempt_ is the next dial of the side that connects, or the end of the other's pause.
     auto earliest =
         ending_ ? (TimePoint::max)() : (std::min)(give_up_at_, next_attempt_.value_or(give_up_at_));
     for (const auto& candidate : candidates_) {
